The settings dialog repeats the same setup for its fields. Names and tooltips are set separately for each control, and the two decimal fields repeat their whole setup. The format of the typed observing place is written in the constructor but read back inside cmdOK_Click, where three one-letter flags decide whether it counts. cmdOK_Click also loads the stored settings a second time just to keep an incomplete observatory code. Please remove this repetition and keep the place's writing and reading together, so the two cannot drift apart. What the user sees and what gets saved must stay the same.

The constructor of frmSettings builds its controls in long runs of setter calls. A control that has a tooltip gets its name through named and then, some lines later, its tip through a separate setToolTip call. This happens for txtClockOffset, txtAperture, txtKnownLimit, chkKnownLimitAuto and txtPlace, and again inside codeField and the nameField lambda. Nothing is wrong with the result, but the constructor is harder to scan than it needs to be, because what distinguishes one field from another is buried among identical calls.

The two decimal fields show the repetition most clearly. txtAperture and txtKnownLimit are both a QDoubleSpinBox that receives setRange, setDecimals, setSingleStep and setToolTip in that order. Only the numbers and the text differ: 0.01 to 99.999 with three decimals and a step of 0.01 for the aperture, 5 to 30 with one decimal and a step of 0.5 for the magnitude limit. The one real difference is the metre suffix, which only the aperture has.

The place typed by hand is a different kind of duplication, and the more important one. The constructor writes longitude, latitude and height with the pattern "%1 %2 %3", while cmdOK_Click splits the text on spaces and assigns the three parts in the same order. These are two halves of one small text format, yet they sit in two functions with nothing that ties them together. Someone who changed the order or the separator in one half could easily miss the other.

The reading half is also awkward to follow. The flags a, b and c are declared before the size check, are filled only inside it, and are then combined after it. The reader has to work out that they remain false when the text does not have three parts, and a comment is needed to explain exactly that. An early return for that case says the same thing directly.

The last oddity is in the handling of the station code. cmdOK_Click starts from ReportSettings::load(), so s.station already holds the stored code at that point. The conditional expression nevertheless calls ReportSettings::load() again in its second branch to obtain the same member. Assigning only when the text has three characters keeps the stored code without a second read, and it matches the way the designation is treated on the very next line.

For the names and tips I add a small template, withTip, which calls named, sets the tooltip and returns the control with its own type. It has to be a template because it serves QLineEdit, QSpinBox, QDoubleSpinBox and QCheckBox, and the members they are assigned to have those exact types. It builds on named instead of replacing it, so controls without a tip, such as cboDetector, continue to use named alone.

For the decimal fields I add decimalField, which takes the range, the number of decimals, the step and the tip. I keep the calls in their present order, with setRange before setDecimals, because a QDoubleSpinBox relates its bounds to its decimals and I see no reason to make anyone reason about a different order. The suffix stays a separate call on txtAperture. A suffix parameter that one of the two callers would leave empty is not worth its place in the signature.

I considered turning all the fields into a table that a loop walks over, but the controls have different types and are public members of the dialog, so such a table would need casts or callbacks and would be longer than what it replaces. I also leave nameField as a lambda. Its calls already read well, it is used only in the constructor, and the only thing it repeats is the naming and the tip, which withTip now covers.

For the place I add placeText and readPlace next to each other in the unnamed namespace. They are free functions that work on a ReportSettings, not members of the dialog, because members would have to be declared in the header and neither function needs the dialog. Putting them on ReportSettings itself would spread the change to another file for the sake of a text format that belongs to this field.

The case that needs care in readPlace is partly valid input. Take a stored place of 37.62, 55.75 and 150 and the text "37.62 95 150". Today all three numbers are assigned and placeTyped becomes false because 95 is beyond 90. With readPlace, the same three numbers are assigned and the same comparison gives false. For "37.62 north 150" the latitude becomes 0, since toDouble returns 0 on failure, and placeTyped is false both before and after. I deliberately do not turn this into a function that assigns only on success, because that would change what is saved.

Text without three parts behaves differently, and that has to survive too. For "37.62 55.75", the present code skips the assignments, so the loaded numbers stay while placeTyped is cleared. readPlace clears placeTyped first and returns when the size is not 3, which leaves the numbers alone in the same way. An empty field follows the same path, because splitting an empty string gives one empty part. Decimal commas still work: "37,62 55,75 150" becomes 37.62, 55.75 and 150 and counts as a place.

On the writing side, the constructor today calls setText only when placeTyped is true. placeText returns an empty string otherwise, and the constructor passes it to setText unconditionally. The field is freshly built and already empty, so setting an empty text leaves it as it was and the placeholder still shows. When there is a place, the pattern and the arg calls are the same, so the digits shown are the same as well.

Two properties of the constructor must not shift. The controls are still created in the same order with the dialog as parent, which matters because Qt derives the default tab order from it. The ranges are also in place before the stored values are filled in, since decimalField returns a finished field. Setting a tooltip slightly earlier than before has no effect on either, and the literals, suffixes and placeholder keep their wording.

A test can pin this down through the public members of frmSettings. It is worth checking that a saved place of 37.62, 55.75 and 150 appears as "37.62 55.75 150" and is still a typed place after cmdOK_Click, that a latitude of 95 clears placeTyped, and that text with two parts clears it while the stored numbers remain. For the station, "C5" should leave a stored "500" untouched, while "c57" should be saved as "C57". Checks on the ranges, decimals, steps and the aperture suffix would guard decimalField, and all of these expectations hold for the present code as well.

@@ -26,18 +26,58 @@
 
 namespace {
 
+/// Gives a control its name and its tooltip.
+template <typename W> W* withTip(W* w, const char* name, const QString& tip) {
+    named(w, name)->setToolTip(tip);
+    return w;
+}
+
 /// A field that takes only letters and digits, at most `most` of them: what the report line has
 /// room for.
 QLineEdit* codeField(QWidget* parent, const char* name, int most, const QString& tip) {
-    auto* field = named(new QLineEdit(parent), name);
+    auto* field = withTip(new QLineEdit(parent), name, tip);
     field->setMaxLength(most);
     // The pattern is built from most: for most = 3 it reads "[A-Za-z0-9]{0,3}". Any character
     // other than a Latin letter or digit is refused while typing. The field is the validator's
     // parent, so the two are deleted together.
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,%1}").arg(most)), field));
-    field->setToolTip(tip);
     return field;
+}
+
+/// A field for a number from `least` to `most` with `decimals` digits after the point; its
+/// arrows change it by `step`.
+QDoubleSpinBox* decimalField(QWidget* parent, const char* name, double least, double most, int decimals,
+                             double step, const QString& tip) {
+    auto* field = withTip(new QDoubleSpinBox(parent), name, tip);
+    field->setRange(least, most);
+    field->setDecimals(decimals);
+    field->setSingleStep(step);
+    return field;
+}
+
+/// The place typed by hand as txtPlace shows it: longitude, latitude and height with a space
+/// between. readPlace takes it back.
+QString placeText(const ReportSettings& s) {
+    // An untyped place leaves the field empty, and an empty field saved again still means the
+    // Earth's centre.
+    if (!s.placeTyped) return QString();
+    return QStringLiteral("%1 %2 %3").arg(s.longitudeDeg).arg(s.latitudeDeg).arg(s.heightM);
+}
+
+/// Takes the place from the text of txtPlace into s; a decimal comma is read as a point. Three
+/// numbers make a place; anything else leaves the observer at the Earth's centre.
+void readPlace(const QString& text, ReportSettings& s) {
+    const QStringList parts = text.simplified().replace(QLatin1Char(','), QLatin1Char('.')).split(' ');
+    s.placeTyped = false;
+    // Without three parts the stored numbers stay, but they no longer count as a place.
+    if (parts.size() != 3) return;
+    bool longitudeRead = false, latitudeRead = false, heightRead = false;
+    s.longitudeDeg = parts[0].toDouble(&longitudeRead);
+    s.latitudeDeg = parts[1].toDouble(&latitudeRead);
+    s.heightM = parts[2].toDouble(&heightRead);
+    // A latitude beyond ±90 is no place either.
+    s.placeTyped = longitudeRead && latitudeRead && heightRead && std::fabs(s.latitudeDeg) <= 90;
 }
 
 } // namespace
@@ -49,24 +89,23 @@
     // again.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    txtClockOffset = named(new QSpinBox(this), "txtClockOffset");
+    txtClockOffset = withTip(new QSpinBox(this), "txtClockOffset",
+                             QStringLiteral("На сколько минут часы фотоаппарата спешат относительно UTC "
+                                            "(для московского времени 180)"));
     // ±1440 minutes is ±24 hours; 180 means the clock shows UTC plus three hours.
     txtClockOffset->setRange(-24 * 60, 24 * 60);
     txtClockOffset->setSuffix(QStringLiteral(" мин"));
-    txtClockOffset->setToolTip(QStringLiteral(
-        "На сколько минут часы фотоаппарата спешат относительно UTC (для московского времени 180)"));
     txtStation = codeField(this, "txtStation", 3,
                            QStringLiteral("Код обсерватории Центра малых планет; 500 - геоцентр"));
     txtDesignation =
         codeField(this, "txtDesignation", 7, QStringLiteral("Временное обозначение объекта в строке отчёта"));
     // ADES takes names of at most 100 characters.
     auto nameField = [this](const char* name, const QString& tip) {
-        auto* field = named(new QLineEdit(this), name);
+        auto* field = withTip(new QLineEdit(this), name, tip);
         field->setMaxLength(100);
         // Wide enough to show about 28 average characters of a name, though up to 100 may be
         // typed.
         field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 28);
-        field->setToolTip(tip);
         return field;
     };
     txtSubmitter = nameField("txtSubmitter", QStringLiteral("Кто отправляет отчёт ADES, например J. Smith"));
@@ -74,31 +113,25 @@
         nameField("txtMeasurers", QStringLiteral("Кто измерял положения (отчёт ADES), имена через запятую"));
     txtTelescope = nameField("txtTelescope", QStringLiteral("Тип телескопа для отчёта ADES: Reflector, "
                                                             "Refractor, Schmidt, ..."));
-    txtAperture = named(new QDoubleSpinBox(this), "txtAperture");
-    txtAperture->setRange(0.01, 99.999);
-    txtAperture->setDecimals(3);
-    txtAperture->setSingleStep(0.01);
+    txtAperture = decimalField(this, "txtAperture", 0.01, 99.999, 3, 0.01,
+                               QStringLiteral("Диаметр объектива в метрах"));
     txtAperture->setSuffix(QStringLiteral(" м"));
-    txtAperture->setToolTip(QStringLiteral("Диаметр объектива в метрах"));
     cboDetector = named(new QComboBox(this), "cboDetector");
     // The text is what the user sees; the item data ("CCD" or "CMO") is what is stored and looked
     // up again below.
     cboDetector->addItem(QStringLiteral("ПЗС (CCD)"), QStringLiteral("CCD"));
     cboDetector->addItem(QStringLiteral("КМОП (CMO)"), QStringLiteral("CMO"));
-    txtKnownLimit = named(new QDoubleSpinBox(this), "txtKnownLimit");
     // The same 5 to 30 range that pictureMagnitudeLimit clamps an automatic limit to.
-    txtKnownLimit->setRange(5, 30);
-    txtKnownLimit->setDecimals(1);
-    txtKnownLimit->setSingleStep(0.5);
-    txtKnownLimit->setToolTip(QStringLiteral("Известные объекты слабее этого блеска (V) не показываются"));
-    chkKnownLimitAuto = named(new QCheckBox(QStringLiteral("авто"), this), "chkKnownLimitAuto");
-    chkKnownLimitAuto->setToolTip(QStringLiteral("Предел по самым слабым звёздам снимка 1 плюс 0,5 звёздной "
-                                                 "величины (нуль-пункт по звёздам каталога Tycho-2)"));
-    txtPlace = named(new QLineEdit(this), "txtPlace");
+    txtKnownLimit = decimalField(this, "txtKnownLimit", 5, 30, 1, 0.5,
+                                 QStringLiteral("Известные объекты слабее этого блеска (V) не показываются"));
+    chkKnownLimitAuto = withTip(new QCheckBox(QStringLiteral("авто"), this), "chkKnownLimitAuto",
+                                QStringLiteral("Предел по самым слабым звёздам снимка 1 плюс 0,5 звёздной "
+                                               "величины (нуль-пункт по звёздам каталога Tycho-2)"));
+    txtPlace = withTip(new QLineEdit(this), "txtPlace",
+                       QStringLiteral("Место наблюдения, если кода обсерватории нет в файле ObsCodes: долгота "
+                                      "(градусы к востоку), широта (градусы), высота (м), через пробел; "
+                                      "пусто - центр Земли"));
     txtPlace->setPlaceholderText(QStringLiteral("долгота широта высота"));
-    txtPlace->setToolTip(QStringLiteral("Место наблюдения, если кода обсерватории нет в файле ObsCodes: долгота "
-                                        "(градусы к востоку), широта (градусы), высота (м), через пробел; "
-                                        "пусто - центр Земли"));
     cmdOK = named(new QPushButton(QStringLiteral("ОК"), this), "cmdOK");
     cmdOK->setDefault(true);
     cmdCancel = named(new QPushButton(QStringLiteral("Отмена"), this), "cmdCancel");
@@ -138,10 +171,7 @@
     cboDetector->setCurrentIndex(std::max(0, cboDetector->findData(s.detector)));
     txtKnownLimit->setValue(s.knownMagnitudeLimit);
     chkKnownLimitAuto->setChecked(s.knownLimitAuto);
-    // An untyped place leaves the field empty, and an empty field saved again still means the
-    // Earth's centre.
-    if (s.placeTyped)
-        txtPlace->setText(QStringLiteral("%1 %2 %3").arg(s.longitudeDeg).arg(s.latitudeDeg).arg(s.heightM));
+    txtPlace->setText(placeText(s));
 
     // A limit typed is the one wanted: it wins over the automatic one.
     connect(txtKnownLimit, &QDoubleSpinBox::valueChanged, chkKnownLimitAuto,
@@ -157,8 +187,7 @@
     ReportSettings s = ReportSettings::load();
     s.cameraClockOffsetMinutes = txtClockOffset->value();
     // An incomplete code keeps the one saved before: the report needs all three characters.
-    s.station =
-        txtStation->text().size() == 3 ? txtStation->text().toUpper() : ReportSettings::load().station;
+    if (txtStation->text().size() == 3) s.station = txtStation->text().toUpper();
     if (!txtDesignation->text().isEmpty()) s.designation = txtDesignation->text();
     s.submitter = txtSubmitter->text().trimmed();
     s.measurers = txtMeasurers->text().trimmed();
@@ -167,17 +196,7 @@
     s.detector = cboDetector->currentData().toString();
     s.knownMagnitudeLimit = txtKnownLimit->value();
     s.knownLimitAuto = chkKnownLimitAuto->isChecked();
-    // Three numbers make a place; anything else leaves the observer at the Earth's centre.
-    const QStringList place = txtPlace->text().simplified().replace(QLatin1Char(','), QLatin1Char('.')).split(' ');
-    bool a = false, b = false, c = false;
-    if (place.size() == 3) {
-        s.longitudeDeg = place[0].toDouble(&a);
-        s.latitudeDeg = place[1].toDouble(&b);
-        s.heightM = place[2].toDouble(&c);
-    }
-    // When the text has no three parts, a, b and c stay false and placeTyped is cleared. A
-    // latitude beyond ±90 also clears it.
-    s.placeTyped = a && b && c && std::fabs(s.latitudeDeg) <= 90;
+    readPlace(txtPlace->text(), s);
     // saved is emitted only after save() has stored the values, and accept() closes the dialog
     // last.
     s.save();
